scan_bench decides between pass and fail on a single pool sweep and a single fping sweep, so one disturbed sweep on a busy machine can flip the exit status. Let the caller give a number of rounds, from 1 to 99, as the command-line argument. Each round should run both sweeps and print its figures. With several rounds, the median of the pool / fping ratios should decide, and it should be printed with the lowest and highest ratio. Without an argument, the run and its output stay as they are. An unusable argument, ignored today, should give a usage message and status 2.

Today main does everything once. It enters the test network, lets the pool sweep the range, derives the mean send interval, runs fping at that interval, and returns 0 when poolWall is at most twice fpingWall. Both wall times are single samples, and the choice between exit status 0 and 1 depends on nothing else. The program also takes no parameters, so the caller cannot ask for more evidence.

The weakness is that wall time is noisy in one direction. A sweep rarely finishes much faster than its time-outs allow, but a loaded machine can easily stretch it. If the pool's only sweep is the stretched one, the benchmark reports a slow pool that is not slow. If fping's only sweep is the stretched one, a real slowdown of the pool can pass. A reader of the output cannot tell either case from a sound measurement.

Suppose three consecutive pairs of sweeps would take 7.2, 7.1 and 14.9 seconds for the pool, against 6.6 seconds for fping each time. The present program sees only one pair. If it happens to meet the third, it compares 14.9 with 13.2 and returns 1. With three rounds the ratios are about 1.09, 1.08 and 2.26, the median is 1.09, and the status is 0. The third round is still printed, and the summary shows the range from 1.08 to 2.26, so the disturbance stays in view.

I choose the median rather than the mean or the best round. The mean of those three ratios is about 1.48, which still passes, but one much worse outlier would drag it over the limit. Taking the best round would hide a pool that is slow in most rounds. The median fails the pool when it is over the limit in most rounds and ignores a minority of bad samples, which is the question the benchmark asks.

The ratio has to be formed within a round, not from separate medians of the two wall times. fping is paced by the interval that the pool's own sweep produced, so the two sweeps of a round belong together. If I swept several times with the pool first and then several times with fping, I would have to choose one interval for all the fping sweeps, and a slow drift in machine load would fall on one side only. Running the sweeps as pairs keeps the two halves close in time.

To repeat the work, I split the body of main into sweepWithPool and sweepWithFping, which fill a small Round structure, and printRound, which prints it. The sweeps themselves stay as they are: the same time-out, the same range and the same fping command. sweepWithPool creates its own TimedProbes and CountingSink. This matters because TimedProbes collects send times in one list. If the object were shared, the second round's first and last sends would span both rounds and the fping run between them, and the mean interval would come out far too long. The sink's count of final results would likewise already be satisfied before the second sweep had reported anything.

The pool still lives in its own block inside sweepWithPool, so its destruction remains part of the measured time. The destructor waits for the workers and unloads the ICMP library, so each round also pays for loading and unloading it, exactly as the single run does. The comment on sends() names main as its reader, so it has to name sweepWithPool instead.

For the median I sort the ratios and average the elements at (n - 1) / 2 and n / 2. With an odd count, both indexes are the same element, and the average is that element. With an even count, they are the two middle ones. Two rounds with ratios 1.0 and 3.2 therefore give 2.1 and status 1, which is a reason to recommend odd counts but not to forbid even ones. Sorting also puts the lowest and highest ratio at the front and the back, ready for the summary.

A run without an argument must behave as it does now, since a script probably calls it that way. It does one round, prints the same five lines without a round heading or a summary, and applies the same limit. The comparison becomes a quotient against 2 instead of poolWall against 2 * fpingWall. The two forms can differ only when the times sit within a floating-point rounding step of the limit, which does not matter for measured durations. 12.0 seconds against 6.0 still passes and 12.1 still fails.

The argument is parsed with std::from_chars, and the whole text must be consumed. "5" gives five rounds, while "5x", "-3", "0", "100" and an empty text all count as unusable. So does more than one argument. The present program ignores all of these and runs once, so this is a visible change, but silently doing one round when somebody typed "5x" would be worse. The check comes before ScanNetwork::enter(), so a typing mistake neither needs root nor builds any namespaces.

The upper limit of 99 is a guard against typing errors, not a statistical choice. With 20 workers, one request per address and a 500 ms time-out, a sweep of a mostly silent /24 takes roughly six seconds, and fping at the same pace takes about as long. A round is then somewhere near thirteen seconds, and 99 rounds take over twenty minutes. Anything longer is hardly intended.

Status 2 keeps its place apart from 1, but its meaning needs a slightly wider wording. If a sweep fails in a later round, earlier rounds have already been printed, so it is no longer true that nothing was measured. What remains true is that there is no verdict, and I return 2 without computing a median from the rounds that did finish. A verdict from fewer rounds than the caller asked for would look more reliable than it is.

One thing the rounds do not make equal is the state of the kernel's neighbour table. The first pool sweep probably starts with it empty, while later ones follow an fping sweep over the same addresses and may meet entries still being resolved. That could shift the later pool times a little. fping already runs after a pool sweep today, so the effect is not new in kind, and printing each round in full lets a reader spot a first round that differs from the rest. I prefer that to flushing the table, which would change what the benchmark measures.

The things worth pinning down by running it are few. Without an argument, the output should have the five familiar lines and no heading. With "3", there should be three headed blocks, and the echo test count should be the same in each block rather than growing, which would show that the send lists are separate. The summary's median should be the middle one of the three printed ratios. "0", "5x" and two arguments should each print the usage line and exit with 2, even without root.

@@ -2,14 +2,18 @@
 // Builds the test network of ScanNetwork (needs root), sweeps
 // 192.0.2.0/24 by echo with a 500 ms time-out, and prints the pool's wall
 // time, the mean interval between its echo requests, and fping's wall time
-// when it sends at that interval. Exit status 1 when the pool takes more
-// than twice as long as fping.
+// when it sends at that interval.
+// Usage: scan_bench [ROUNDS]. A round is one sweep of each; 1 round unless
+// given. With several, the median of their pool / fping ratios decides.
+// Exit status 1 when the pool takes more than twice as long as fping, 2
+// when there is no verdict (bad usage, no network, or a sweep that failed).
 #include "RunCommand.h"
 #include "ScanNetwork.h"
 #include "discovery/LSNetworkProbes.h"
 #include "discovery/LSThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +27,9 @@
 // Used both as the pool's per-address time-out and as fping's -t, so each sweep waits the same
 // time on a silent address.
 constexpr int kTimeoutMs = 500;
+
+// The most rounds one run may ask for; a larger number is taken for a typing error.
+constexpr int kMaxRounds = 99;
 
 // The real tests, with the start of every echo test noted.
 class TimedProbes final : public LSAddressProbes
@@ -39,8 +46,8 @@
         return std::make_unique<Tester>(*this, real_.forWorker());
     }
 
-    // Returns a copy made under the lock. main reads it only after the pool's block has ended,
-    // then sorts the copy.
+    // Returns a copy made under the lock. sweepWithPool reads it only after the pool's block has
+    // ended, then sorts the copy.
     std::vector<Clock::time_point> sends()
     {
         std::lock_guard guard(lock_);
@@ -119,17 +126,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
-
-int main()
-{
-    ScanNetwork& network = ScanNetwork::enter();
-    // Status 2 marks a run that measured nothing, kept apart from 1, which means the pool was too
-    // slow.
-    if (!network.ready()) {
-        std::fprintf(stderr, "scan_bench: %s\n", network.why().c_str());
-        return 2;
-    }
+// What one round measured: the pool's sweep, then fping's at the pace of that sweep.
+struct Round
+{
+    std::size_t addresses = 0;
+    std::size_t answered = 0;
+    std::size_t echoTests = 0;
+    double poolWall = 0;   // seconds
+    double interval = 0;   // seconds, the mean between the pool's echo requests
+    int intervalMs = 0;    // the same, as given to fping
+    double fpingWall = 0;  // seconds
+
+    double ratio() const { return poolWall / fpingWall; }
+};
+
+// The rounds an argument asks for, or 0 when it is no whole number from 1 to kMaxRounds.
+int parseRounds(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool usable = error == std::errc() && rest == end && value >= 1 && value <= kMaxRounds;
+    return usable ? value : 0;
+}
+
+// The pool's half of a round; false, with the reason printed, when the scan did not start. The
+// probes and the sink are made anew each time, so no round counts another's sends or results.
+bool sweepWithPool(Round& round)
+{
     TimedProbes probes(ORV_ICMP_LIBRARY);
     CountingSink sink;
     LSIPRange range{"192.0.2.0", "192.0.2.255"};
@@ -139,50 +163,96 @@
     input.resolveNames = false;
 
     const Clock::time_point started = Clock::now();
-    std::size_t addresses = 0;
     {
         // The pool lives in this block so that its destruction falls inside poolWall, which is
         // read only after the block closes.
         LSThreadPool pool(&sink, nullptr, false, true, &probes);
         if (pool.open(input) != LSThreadPool::Started) {
             std::fprintf(stderr, "scan_bench: the scan did not start: %s\n", probes.problem().c_str());
-            return 2;
-        }
-        addresses = pool.addresses().size();
+            return false;
+        }
+        round.addresses = pool.addresses().size();
         // Waits for one final result per address the pool listed, whatever their answers.
-        sink.waitFor(addresses);
-    }
-    const double poolWall = seconds(Clock::now() - started);
+        sink.waitFor(round.addresses);
+    }
+    round.poolWall = seconds(Clock::now() - started);
     std::vector<Clock::time_point> sends = probes.sends();
     std::sort(sends.begin(), sends.end());
     // The mean gap is the span from the first to the last send over the number of gaps. For
     // example, 256 sends spread over 5.1 s give 5.1 / 255 = 20 ms. With fewer than two sends it is
-    // 0. The next line rounds it to whole milliseconds, at least 1: 20.4 ms gives 20, and 0.3 ms
-    // gives 1.
-    const double interval = sends.size() > 1 ? seconds(sends.back() - sends.front()) / static_cast<double>(sends.size() - 1) : 0;
-
-    // fping sends to one target after the other, `-i` apart, each once.
-    const int intervalMs = std::max(1, static_cast<int>(interval * 1000 + 0.5));
+    // 0.
+    round.interval = sends.size() > 1 ? seconds(sends.back() - sends.front()) / static_cast<double>(sends.size() - 1) : 0;
+    round.answered = sink.answered();
+    round.echoTests = sends.size();
+    return true;
+}
+
+// fping's half of a round, after the pool's; false, with the reason printed, when fping failed.
+bool sweepWithFping(Round& round)
+{
+    // fping sends to one target after the other, `-i` apart, each once. The interval is rounded to
+    // whole milliseconds, at least 1: 20.4 ms gives 20, and 0.3 ms gives 1.
+    round.intervalMs = std::max(1, static_cast<int>(round.interval * 1000 + 0.5));
     const Clock::time_point fpingStarted = Clock::now();
     // -q silences per-host lines, -r 0 sends each target once with no retries, and -g expands the
     // /24. 2>&1 folds stderr into the captured output.
     const CommandResult fping = runCommand("fping -q -r 0 -t " + std::to_string(kTimeoutMs) + " -i "
-                                           + std::to_string(intervalMs) + " -g 192.0.2.0/24 2>&1");
-    const double fpingWall = seconds(Clock::now() - fpingStarted);
+                                           + std::to_string(round.intervalMs) + " -g 192.0.2.0/24 2>&1");
+    round.fpingWall = seconds(Clock::now() - fpingStarted);
     // fping exits 1 when some targets did not answer, which is normal for a sweep, so both 0 and 1
     // count as a finished run.
     if (fping.status < 0 || fping.status > 1) {
         std::fprintf(stderr, "scan_bench: fping failed (%d): %s\n", fping.status, fping.output.c_str());
+        return false;
+    }
+    return true;
+}
+
+void printRound(const Round& round)
+{
+    std::printf("addresses scanned        %zu (%zu answered, %zu echo tests)\n", round.addresses, round.answered,
+                round.echoTests);
+    std::printf("pool wall time           %.3f s (20 workers, time-out %d ms)\n", round.poolWall, kTimeoutMs);
+    std::printf("pool mean send interval  %.2f ms\n", round.interval * 1000);
+    std::printf("fping wall time          %.3f s (-i %d ms)\n", round.fpingWall, round.intervalMs);
+    std::printf("pool / fping             %.2f\n", round.ratio());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Status 2 marks a run without a verdict, kept apart from 1, which means the pool was too
+    // slow.
+    const int rounds = argc < 2 ? 1 : argc == 2 ? parseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: scan_bench [ROUNDS], with ROUNDS from 1 to %d\n", kMaxRounds);
         return 2;
     }
-
-    std::printf("addresses scanned        %zu (%zu answered, %zu echo tests)\n", addresses, sink.answered(),
-                sends.size());
-    std::printf("pool wall time           %.3f s (20 workers, time-out %d ms)\n", poolWall, kTimeoutMs);
-    std::printf("pool mean send interval  %.2f ms\n", interval * 1000);
-    std::printf("fping wall time          %.3f s (-i %d ms)\n", fpingWall, intervalMs);
-    std::printf("pool / fping             %.2f\n", poolWall / fpingWall);
+    ScanNetwork& network = ScanNetwork::enter();
+    if (!network.ready()) {
+        std::fprintf(stderr, "scan_bench: %s\n", network.why().c_str());
+        return 2;
+    }
+
+    std::vector<double> ratios;
+    for (int i = 1; i <= rounds; ++i) {
+        Round round;
+        if (!sweepWithPool(round) || !sweepWithFping(round))
+            return 2;
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        printRound(round);
+        ratios.push_back(round.ratio());
+    }
+    // The two indexes meet in the middle of an odd number of rounds; of an even number they are
+    // the two middle ones.
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    if (rounds > 1)
+        std::printf("median pool / fping      %.2f (%d rounds, %.2f to %.2f)\n", median, rounds, ratios.front(),
+                    ratios.back());
     // Passes when the pool takes at most twice fping's time: 12.0 s against 6.0 s passes, 12.1 s
     // fails.
-    return poolWall <= 2 * fpingWall ? 0 : 1;
-}
+    return median <= 2 ? 0 : 1;
+}
